The check of a message read back from JSON accepts only a Request that is not a nack, so it cannot be used for replies or events. Extend round-trip coverage to an ordinary Reply, a negative Reply and an Event, because outside programs rely on the message type and result surviving.

The checker expect_every_type() fixes two header values: it compares msg_type(m) with MSGTYPE_Request, and it requires msg_is_nack(m) to be false. That suits a message which is a plain Request, but a correctly converted Reply or Event would fail the first comparison, and a correctly converted nack would fail the second. The JSON form carries both facts as text, in "msg_type" and "msg_result", so a reader and a writer that disagree about either could damage a reply without this checker being usable to show it.

I let the caller tell the checker which type and which nack state to expect, with Request and false as defaults. A call that passes only the message then asserts exactly what it asserts now. A second checker for the header alone would be possible, but it would duplicate the comparisons of msg_id, msg_seq_num and msg_user_id. It would also no longer confirm that the fields survive next to a different header.

The new cases take the message from every_type(), set its type, add MSGFLAG_Nack where wanted, and send it through write() and read(). For a Reply with the nack flag, the text should hold "msg_type": "Reply" and "msg_result": false. Given the message built from that text, the present checker reports two failures although the message is right: the type is not Request, and msg_is_nack() is true. With MSGTYPE_Reply and true passed in, both comparisons hold. For an Event without the flag, only the type comparison fails today, and it holds once MSGTYPE_Event is passed.

An ordinary Reply belongs beside the negative one, because a reader that marked every reply as a nack would pass the negative case alone. I leave out a nack on a Request or an Event, since the flag stands for a negative reply. The trace should name both the type and the nack state, because two of the three cases share MSGTYPE_Reply. Compact text is enough here, since the layout should have no influence on the header values.

@@ -549,16 +549,17 @@
 namespace {
 
 // Checks a message read back from the JSON form of every_type(): the values
-// survive, the numeric types follow the JSON form.
-void expect_every_type(const msg_t* m) {
+// survive, the numeric types follow the JSON form. type and nack are what the
+// header must hold; the defaults fit every_type() as it is built.
+void expect_every_type(const msg_t* m, u32 type = MSGTYPE_Request, bool nack = false) {
     // Ends only this helper, but that is enough to keep the lookups below off a null message.
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(msg_validate(m));
-    EXPECT_EQ(msg_type(m), u32(MSGTYPE_Request));
+    EXPECT_EQ(msg_type(m), type);
     EXPECT_EQ(msg_id(m), GetThing);
     EXPECT_EQ(msg_seq_num(m), 5u);
     EXPECT_EQ(msg_user_id(m), 6u);
-    EXPECT_FALSE(msg_is_nack(m));
+    EXPECT_EQ(msg_is_nack(m), nack);
     const msgdata_t* root = msg_data(m);
     // Gives the stored datatype, which the typed getters would hide because they convert between
     // number types.
@@ -649,6 +650,21 @@
     }
 }
 
+TEST_F(MsgJson, RoundTripKeepsTypeAndResult) {
+    // The plain Reply stands beside the nack, so that a reader which refuses every reply fails.
+    struct Case {
+        u32 type;
+        bool nack;
+    } cases[] = {{MSGTYPE_Reply, false}, {MSGTYPE_Reply, true}, {MSGTYPE_Event, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", nack " << c.nack);
+        msg_t* m = every_type();
+        m->msg_type = c.type;
+        if (c.nack) m->flags |= MSGFLAG_Nack;
+        expect_every_type(read(write(m)), c.type, c.nack);
+    }
+}
+
 TEST_F(MsgJson, RoundTripThroughPython) {
     // Without a working interpreter the test is skipped, not failed.
     if (std::system("/usr/bin/python3 -c pass") != 0) GTEST_SKIP() << "no /usr/bin/python3";
